When a run of the cases ends early because of an internal failure or because memory runs out, results that were already reported but not yet written are lost. Standard output and the log file then stop short of what the run had done, just when the reader needs to see how far it got. Such a run should deliver the results it still holds before the error appears on standard error. If that last write is refused, the refusal should be told as well, without hiding the original error. The exit status stays 101.

The runner does not write each result as it is reported. The console's text collects in the `DeferredOutput` named `out`, and the log file holds its lines, until `flush` is called or the run ends. The run loop flushes before it waits. While it does not wait, it flushes at the first result and then at most every `hand_over_every`, which is 5 ms by default. So at almost any moment there may be results that the report has accepted and nobody has written.

That is harmless when `execute_run` returns, because `on_run_end` writes the rest. It is not harmless when `execute_run` throws. In `run_cases` the call stands bare, so an `InternalFailure`, such as a case thread that the system refuses to create, goes straight through. The report and its held log lines are destroyed on the way, and `out` goes soon after. `DeferredOutput` declares no destructor that would write its text, so the text is dropped. A `std::bad_alloc` takes the same path. This is odd next to the crash path, where `seal` exists so that a crash loses nothing the report had accepted.

Take a run with several workers. Case A ends and its result is flushed. Case B ends 2 ms later, and its result is held because the 5 ms have not passed. The loop then tries to start case C and the thread is refused. At present, standard output shows A, the log file has A's line, and standard error carries the failure; B is missing everywhere although it finished. With the change, B's result reaches standard output and then the log file, and the failure text follows on standard error. The status is 101 in both situations.

I want to do this in `run_cases`, around `execute_run`, because that is the last point where the report still exists. Flushing `out` from the handlers further out would rescue the console's text, but the `LogFile` is gone by then and its lines with it. Calling `report.flush()` serves both, in the order the log file relies on: the console first, then the log. I also call `out.flush()` afterwards. A `ForwardingReport` is spent once a reader has thrown, so if memory runs out inside a report hook, `report.flush()` may no longer reach anything, while `out` still holds text. When nothing is left, the second flush should have nothing to write.

Only `InternalFailure` and `std::bad_alloc` get this treatment. An `OutputError` means that an output has just refused text, and `DeferredOutput::flush` drops what it collected in that case, so trying again would be pointless. An `EngineError` comes from the junit file after the console has its summary, so no result is waiting. Both keep passing through as they do today.

The final flush can itself be refused, for instance when the reader of a pipe has gone away. If that `OutputError` left the handler, it would replace the failure that really ended the run. I therefore report it on the spot through `io_error` and rethrow the first exception, so standard error shows the refused write and then the cause. If describing the refusal needs memory that is not there, a `std::bad_alloc` leaves the handler instead. After a lack of memory that is the same kind of error as before; after an internal failure it would take that failure's place, which I accept in a process that has no memory left.

One visible consequence is that standard output may now end in the middle of a line, if the report had begun a case's line when the thread was refused. I find that useful, since it shows which case was being started. It remains to be checked whether `execute_run` already flushes on some of its failure paths; if it does, the extra flush probably finds nothing to write.

A test should make an allocation fail while a result is held, then check that the result is on standard output and in the log file, that standard error has the out-of-memory line, and that the status is 101. A second one should close the reading end of standard output and check that both errors are told. The comments at the top of the file and above `run_cases` describe how exceptions are treated, so they have to mention the new step.

@@ -4,7 +4,8 @@
  * help, the single case of an isolated child, a listing or a run. A listing and a run write
  * through a report over one shared DeferredOutput. Setup hands back refusals as values, while a
  * listing or a run can also throw them; either way they end as text on standard error and status
- * 101.
+ * 101. A run that an internal failure or a lack of memory ends hands over the results it still
+ * holds before that error is told.
  */
 #include "runner/runner_entry.hpp"
 
@@ -84,6 +85,20 @@
   return kFailure;
 }
 
+// For a run that an error is ending: writes the results that were reported and are still held, so
+// that standard output and the log file show how far the run came. A refused write is told here
+// and goes no further, since the error that ends the run is still to be told after it.
+void hand_over_held_results(const ProcessStreams& io, RunReport& report, DeferredOutput& out) {
+  try {
+    // The console's text, then the lines of the log file behind it.
+    report.flush();
+    // A report that memory ran out in is spent and passes no flush on; its text is still here.
+    out.flush();
+  } catch (const OutputError& error) {
+    io_error(io, error);
+  }
+}
+
 // The standard streams whose files the log and the engine files must not clobber.
 StandardDescriptors streams_of(const ProcessStreams& io) {
   return {io.stdout_fd, io.stderr_fd};
@@ -137,7 +152,8 @@
 
 // Settles the worker count, fills the loop's configuration, opens the report and hands both to
 // execute_run. The configuration comes first because the report's settings take the capture choice
-// and the worker count from it. Exceptions are left to options_then_cases.
+// and the worker count from it. Exceptions are left to the callers; an internal failure or a lack
+// of memory out of execute_run passes on once the results still held have been handed over.
 int run_cases(const RunOptions& options, const Selection& selection, const Invocation& call,
               const EngineRequests& engine, DeferredOutput& out, bool& cases_left_running) {
   const RunnerEnvironment& env = call.env;
@@ -195,10 +211,20 @@
     report = std::make_unique<JunitFileReport>(std::move(report), *engine.xml_output_file,
                                                streams_of(io), settings.show_output);
   }
-  const RunState state = execute_run(config, selection.cases, selection.filtered_out, *report);
-  // Only failures matter: nine cases passed and one over its time limit make failed = 1 and status
-  // 101, while a run whose selection is empty or all ignored ends with 0.
-  return state.succeeded() ? kSuccess : kFailure;
+  // Handed over here and not further out, because the log file's lines end with the report. An
+  // OutputError needs none of this: the output has just refused its text.
+  try {
+    const RunState state = execute_run(config, selection.cases, selection.filtered_out, *report);
+    // Only failures matter: nine cases passed and one over its time limit make failed = 1 and
+    // status 101, while a run whose selection is empty or all ignored ends with 0.
+    return state.succeeded() ? kSuccess : kFailure;
+  } catch (const InternalFailure&) {
+    hand_over_held_results(io, *report, out);
+    throw;
+  } catch (const std::bad_alloc&) {
+    hand_over_held_results(io, *report, out);
+    throw;
+  }
 }
 
 int options_then_cases(std::span<const std::string> argv, const RunnerEnvironment& env,
